oxaGuestbook always puts a new entry right after the insertion marker, so a guest book can only read newest first. Page authors who want entries in the order they were signed need an optional newestLast="yes" on the tag. Tags without it must keep today's order.

ProcessGuestbook finds kGuestbookInsertionMarker in the book and inserts the entry at the marker's offset plus the marker's length. Each new entry therefore lands directly behind the marker and pushes the earlier ones down. The tag gives the page author no say in this, so a book meant to read from top to bottom in signing order cannot be kept with it.

The marker already gives a good position for the other order. If the entry goes in at the marker's own offset, it follows everything signed before it, and the marker moves behind it, ready for the next visitor. Appending to the end of the file would be the obvious alternative, but the book is an HTML file, so the entry could land behind closing tags. I make this a truth parameter that defaults to false. The glue converts an unrecognised word to false rather than to the default, so naming the option newestLast means that a misspelled value still gives the present order.

Take a book holding `<h1>Book</h1>` followed by the 35-byte marker, signed first with "One" and then with "Two". The marker is at offset 13, so today both entries go in at offset 48, and the text behind the marker reads "TwoOne". With newestLast="yes", "One" goes in at 13 and "Two" at 16, which gives "OneTwo" between the heading and the marker. Without the parameter the offset is still 48.

An empty entry or a book without the marker still returns success before the position matters. One case needs a comment: in a book that already has entries behind the marker, switching the option on puts new entries above those old ones, so the webmaster has to move the marker below them once. A test should sign twice with newestLast="yes" and check both the order of the entries and that the marker comes after them. It should also sign twice without the parameter and with newestLast="no", and expect the newest entry directly behind the marker.

@@ -1,5 +1,6 @@
 // oxaGuestbook: a visitor's entry goes into the region's guest book file,
-// right after its insertion marker, so the newest entry stands first.
+// right after its insertion marker, so the newest entry stands first; with
+// newestLast="yes" right before the marker, so the newest entry stands last.
 #include "EssentialsPageTools.h"
 
 #include "OXAFile.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const OXAStringID kFileLocationParameter("fileLocation", kOXAIgnoreCase);
+// Optional, "no" by default: the book keeps its entries in the order they
+// were signed. In a book that was kept newest first, the marker must first
+// be moved below the entries already there.
+const OXAStringID kNewestLastParameter("newestLast", kOXAIgnoreCase);
 
 // One lock for the region's guest books, in its data folder (never in the
 // web space beside the book).
@@ -133,7 +138,14 @@
         if (contents.IsEmpty() || entry.IsEmpty()
             || !contents.Find(kGuestbookInsertionMarker, 0, kOXAToEnd, 0, marker))
             return kOXAStatusSuccess;
-        contents.Insert(entry, marker + static_cast<OXAUInt32>(sizeof kGuestbookInsertionMarker - 1));
+        // Behind the marker the entry stands above the earlier ones; before
+        // it, below them, and the marker stays behind for the next entry.
+        bool newestLast = false;
+        OXAGlueGetTagParameter(info_i, kNewestLastParameter, 0, newestLast, false);
+        OXAUInt32 insertion = marker;
+        if (!newestLast)
+            insertion += static_cast<OXAUInt32>(sizeof kGuestbookInsertionMarker - 1);
+        contents.Insert(entry, insertion);
         // A new file renamed over the book: never a half-written one.
         if (!OXAFileReplacement::Save(book, contents))
             return CannotOpen(info_i);
